Every toJson in the entities code assembles its object one key at a time from an empty object, so the object's storage has to grow while the keys arrive. The server does this again for each patient or media item in a list answer. The assembly statements also hide the shape of the record, and the event record spells out its null handling for nested records by hand. Please rewrite these functions so that each record's object is created at its full size and its keys read as one layout. The JSON must stay exactly the same: keys, order, value types and nulls.

Each toJson starts from an empty boost::json::object named o, assigns the fields through operator[] and returns o. This is correct, but it does more work than the records need. For a new key, operator[] searches the object, inserts the key with a null value and returns a reference, and the assignment then replaces that null with the real value. The object cannot know how many keys will follow, so its storage is enlarged and its existing elements are moved along the way.

For a single error reply this cost hardly matters. The list handlers, however, call toJson once per patient or media item and append each result to an array. A PatientEntity has five keys and a MediaEntity has four, so the repeated growth is multiplied by the length of the list. The number of keys is fixed for every one of these records, which makes the growth avoidable.

The second weakness is readability. The wire format is a fixed sequence of keys, and clients see exactly that sequence, but the code expresses it as separate statements on a mutable local. In WebSocketEventEntity::toJson the optional strings go through orNull, while patient and media each repeat a conditional with two explicit boost::json::value constructions. Two different spellings of the same rule, that absent means null, sit next to each other in one function.

I want each toJson to return a boost::json::object built from a braced list of key and value pairs. That constructor takes an initializer list, so it knows the number of elements before it inserts the first one and reserves room for them all. It also inserts them in list order, so the order on the page is the order in the JSON. No local object remains to be filled in step by step.

The obvious alternative is to keep the assignments and call reserve on the object first. That removes the growth too, but it puts a literal 5, 4, 3 or 7 at the top of the functions, and somebody has to update that number whenever a key is added. A stale number would go unnoticed, because the object would simply grow again. With the list, the count follows from the entries themselves. Writing the JSON text directly would avoid even more work, but toJson has to keep returning an object, since callers append it to arrays and pass it to toJsonText.

For the nested records I add a template overload of orNull that takes an optional record and returns either the value of its toJson or null. The existing overload for std::optional<std::string> stays as it is. Both overloads match an optional string equally well, and C++ then prefers the non-template one, so userId, eventId, mediaId and deviceId keep going through the string version. The template body is instantiated only for PatientEntity and MediaEntity, both of which have toJson.

Lifetimes need a check, because the pairs in the list hold lightweight references to their values rather than copies. The text returned by core::formatIsoLocal, the object returned by error.toJson() and the values returned by orNull are all temporaries. They live until the end of the full return expression, and by then the object has been constructed with its own storage. Member strings such as id and mimeType are copied into the object, so the entity itself stays untouched and the functions can remain const.

The kinds of the values must not shift either. photosCount and size are std::int64_t and still become signed integers, the strings still become JSON strings, and a literal nullptr still becomes null for details. ErrorResponseEntity and ServerStatusEntity have a single key, and there the double braces matter: the outer pair encloses the list and the inner pair encloses its one entry. Because I name boost::json::object in the return statement, the type being built is clear in those short cases as well.

Take an ErrorResponseEntity whose code is PATIENT_NOT_FOUND and whose message is "Patient with id 'x' not found". Today the inner object receives code, message and details through three assignments, and the outer one receives error through a fourth. The compact text is {"error":{"code":"PATIENT_NOT_FOUND","message":"Patient with id 'x' not found","details":null}}. With the lists, the inner object is created with three entries and the outer one with a single entry, and the text is the same.

A WebSocketEventEntity with type "ping" and nothing else set is the best case for the null rule. It gives {"type":"ping","userId":null,"eventId":null,"patient":null,"media":null,"mediaId":null,"deviceId":null} both before and after. When patient is set, the template overload puts the patient's five-key object in that position and the other six keys stay where they are.

Tests should pin the exact text rather than look up individual keys, because a lookup would not notice a changed order. The useful cases are a patient, a media item, an error envelope, an event with no optional field set, and an event with both nested records present. The file already uses boost::json::value by name, and the lists now depend on its conversions, so I also include boost/json/value.hpp directly instead of relying on another header to bring it in. The signatures of the toJson functions do not change, so no caller has to be adapted.

@@ -10,10 +10,20 @@
 #include "core/text/utf8.h"
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 namespace orvane::api {
 
 namespace {
+// The JSON object of a nested record, or null when the record is absent.
+template <typename Record>
+boost::json::value orNull(const std::optional<Record>& record) {
+    if (record) {
+        return boost::json::value(record->toJson());
+    }
+    return nullptr;
+}
+
 boost::json::value orNull(const std::optional<std::string>& value) {
     if (value) {
         return boost::json::value(*value);
@@ -23,44 +33,40 @@
 } // namespace
 
 boost::json::object PatientEntity::toJson() const {
-    boost::json::object o;
-    o["id"] = id;
-    o["firstName"] = firstName;
-    o["lastName"] = lastName;
-    // Dates are sent as ISO text in local time by core::formatIsoLocal, not as numbers.
-    o["lastModifiedDate"] = core::formatIsoLocal(lastModifiedDate);
-    o["photosCount"] = photosCount;
-    return o;
+    return boost::json::object{
+        {"id", id},
+        {"firstName", firstName},
+        {"lastName", lastName},
+        // Dates are sent as ISO text in local time by core::formatIsoLocal, not as numbers.
+        {"lastModifiedDate", core::formatIsoLocal(lastModifiedDate)},
+        {"photosCount", photosCount},
+    };
 }
 
 boost::json::object MediaEntity::toJson() const {
-    boost::json::object o;
-    o["id"] = id;
-    o["mimeType"] = mimeType;
-    o["size"] = size;
-    o["mediaDate"] = core::formatIsoLocal(mediaDate);
-    return o;
+    return boost::json::object{
+        {"id", id},
+        {"mimeType", mimeType},
+        {"size", size},
+        {"mediaDate", core::formatIsoLocal(mediaDate)},
+    };
 }
 
 boost::json::object ErrorEntity::toJson() const {
-    boost::json::object o;
-    o["code"] = code;
-    o["message"] = message;
-    // The details key is always null, but it is kept so that every error object has the same keys.
-    o["details"] = nullptr;
-    return o;
+    return boost::json::object{
+        {"code", code},
+        {"message", message},
+        // The details key is always null, but it is kept so that every error object has the same keys.
+        {"details", nullptr},
+    };
 }
 
 boost::json::object ErrorResponseEntity::toJson() const {
-    boost::json::object o;
-    o["error"] = error.toJson();
-    return o;
+    return boost::json::object{{"error", error.toJson()}};
 }
 
 boost::json::object ServerStatusEntity::toJson() const {
-    boost::json::object o;
-    o["status"] = status;
-    return o;
+    return boost::json::object{{"status", status}};
 }
 
 WebSocketEventEntity WebSocketEventEntity::withEventId(std::string newEventId) const {
@@ -71,15 +77,15 @@
 }
 
 boost::json::object WebSocketEventEntity::toJson() const {
-    boost::json::object o;
-    o["type"] = type;
-    o["userId"] = orNull(userId);
-    o["eventId"] = orNull(eventId);
-    o["patient"] = patient ? boost::json::value(patient->toJson()) : boost::json::value(nullptr);
-    o["media"] = media ? boost::json::value(media->toJson()) : boost::json::value(nullptr);
-    o["mediaId"] = orNull(mediaId);
-    o["deviceId"] = orNull(deviceId);
-    return o;
+    return boost::json::object{
+        {"type", type},
+        {"userId", orNull(userId)},
+        {"eventId", orNull(eventId)},
+        {"patient", orNull(patient)},
+        {"media", orNull(media)},
+        {"mediaId", orNull(mediaId)},
+        {"deviceId", orNull(deviceId)},
+    };
 }
 
 std::string toJsonText(const boost::json::object& object) {
